The PNML source adds its padding comment to fewer documents than it could, so the rest lose the saving in the XML reader. Declared encodings such as GB2312, Shift_JIS, EUC-KR or IBM850 are turned down although the comment reads as plain ASCII in them, and so is ISO_8859-1 spelled with an underscore. A document without a declaration is turned down when white space precedes its first markup, and an opening xml-stylesheet instruction is mistaken for a declaration. Please have these documents served with the comment too. Documents accepted today must stay accepted, and a declaration after white space must still be left alone.

The class exists to put a long comment in front of Qt's XML reader, so that the reader's text buffer grows once for the whole document. Without the comment, the reader reallocates that buffer at every element, which the class's own description puts at a tenth of all the reading. When no place for the comment is found, the document is served as it is. That is correct but slower, so a document that is turned down without need costs time and nothing else.

The first cause is the list of encodings. AsciiCompatible takes the declared name, lowers its case and compares it with nine prefixes, from "utf-8" to "koi8-". For encoding="GB2312" the lowered name is "gb2312", which begins with none of them, so the function returns false. For encoding="ISO_8859-1" the lowered name is "iso_8859-1". This fails as well, because the prefix is spelled "iso-8859-" with a hyphen, although the encoding is the very one that the prefix is meant to cover.

What matters for an encoding here is narrow. The comment consists of '<', '!', '-', '>' and spaces, so only those characters need to have their ASCII bytes. Shift_JIS shows the difference: it is known for reading the byte of the backslash as a yen sign, yet the comment contains no backslash. The usual East Asian multi-byte encodings, TIS-620, the common DOS code pages and the Macintosh set all satisfy this condition. I want the note beside Comment to state it, since anyone who changes the comment's text later has to respect it.

For the spelling, I prefer to normalise the name rather than list every variant. Dropping '-' and '_' after lowering the case turns "ISO_8859-1", "ISO-8859-1" and "ISO8859-1" into "iso88591", and a single family prefix "iso8859" accepts all three. The present prefixes become "utf8", "usascii", "ascii", "iso8859", "latin", "windows125", "cp125" and "koi8". A name that matches an old prefix still matches after both sides lose their separators, so nothing accepted today is turned down.

I do not want to match the additional encodings by prefix, though. GB_2312-80 is the name of the bare character set, which has no ASCII in it, and without its separators it becomes "gb231280", which begins with "gb2312". A prefix test would accept it wrongly. So the families keep the prefix test, while the additional names are compared in full. With that, "gb2312" is accepted and "gb231280" is not. The cost is that a variant such as Big5-HKSCS needs its own entry, "big5hkscs". EBCDIC pages such as IBM037 stay out because the IBM pages are listed one by one and not by a common prefix.

The second cause is the start of the document. When the text does not start with "<?xml", CommentPlace accepts it only if its first character is '<'. XML allows white space before the first markup of a document that has no declaration, so "\n<pnml>" is a proper start, and yet today it gives -1. The new lines step over the leading white space, find '<', and return at, which is 0 for this input, or 3 when a UTF-8 byte order mark comes first.

I put the comment before the white space and not directly before the first markup. Both are legal, but a long run of blank lines would otherwise push the comment past the first block of 8192 bytes, while the serving scheme is meant to have the comment in that block. At the start it is always there. The comment has no line break, so line numbers stay the file's own.

White space followed by a real declaration is different. Such a document is malformed, and the reader should report it on the bytes as they are. Today "\n<?xml version=..." gives -1 because its first character is not '<'. Once white space is skipped, this has to be tested explicitly, so the markup after the white space must not itself be a declaration. I count only the four white space characters of XML, because trimmed() would also drop vertical tabs and form feeds, which are not allowed there.

That test needs a sharper idea of what a declaration is. At present any text starting with "<?xml" is treated as one, including "<?xml-stylesheet href='encoding.xsl'?>". AsciiCompatible then finds "encoding" inside the file name, sees no '=' after it, and the document is turned down. An instruction of this kind is ordinary markup, so the comment can go before it. I only exclude text that starts with "<?xml-". Requiring white space after "<?xml" would look stricter, but it would also move the comment in front of broken declarations such as "<?xml?>", and that could change the error the reader gives. Those keep today's path.

The early return for UTF-16 and UTF-32 stays ahead of all this. A UTF-16 document without a byte order mark that starts with a space has a zero among its first two bytes, so it never reaches the white space test. If the reader lacks support for one of the additional encodings, it probably reports that at the declaration, which comes before the comment, so the message should not depend on it.

A test can read size(), which grows by the comment's 307 bytes when a place is found. It should pin down growth for GB2312, Shift_JIS, ISO_8859-1, "\n<pnml/>" and an opening xml-stylesheet instruction. It should pin down no growth for GB_2312-80, IBM037 and white space before a declaration. It is also worth checking that the served bytes without the comment equal the document, and that UTF-8 and windows-1251 documents still grow.

@@ -7,10 +7,34 @@
 
 // The size of the blocks Qt's reader reads and decodes at a time.
 constexpr qint64 ReaderBlock = 8192;
-// Longer than the reader's 256 reserved characters.
+// Longer than the reader's 256 reserved characters, and made only of characters
+// that have their ASCII bytes in the encodings listed below.
 const QByteArray Comment = "<!--" + QByteArray(300, ' ') + "-->";
 
-// Encodings in which the comment's bytes read as the same ASCII text.
+// Encodings in which the comment's bytes read as the same ASCII text, spelled
+// as PlainName() gives them. These are families, known by how a name begins.
+constexpr const char *EncodingFamilies[] = {
+    "utf8", "usascii", "ascii", "iso8859", "latin", "windows125", "cp125", "koi8",
+};
+// These are known by the whole name, as a longer one may mean something else:
+// GB_2312-80 is the bare character set, with no ASCII in it.
+constexpr const char *EncodingNames[] = {
+    "gb2312", "gbk", "gb18030", "big5", "big5hkscs", "euctw",
+    "shiftjis", "windows31j", "eucjp", "euckr", "tis620", "windows874",
+    "ibm437", "ibm850", "ibm852", "ibm866", "cp437", "cp850", "cp852", "cp866",
+    "macintosh",
+};
+
+// An encoding's name in lower case and without the separators, which are
+// written in more than one way: ISO-8859-1, ISO_8859-1, ISO8859-1.
+QByteArray PlainName(QByteArrayView name)
+{
+    QByteArray plain = name.toByteArray().toLower();
+    plain.removeIf([](char c) { return c == '-' || c == '_'; });
+    return plain;
+}
+
+// Whether the encoding that the XML declaration names is one of those above.
 bool AsciiCompatible(QByteArrayView declaration)
 {
     const qsizetype at = declaration.indexOf("encoding");
@@ -26,15 +50,33 @@
     const qsizetype close = name.indexOf(name.front(), 1);
     if (close < 0)
         return false;
-    const QByteArray lower = name.sliced(1, close - 1).toByteArray().toLower();
-    for (const char *prefix : {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-", "latin", "windows-125", "cp125", "koi8-"})
-        if (lower.startsWith(prefix))
+    const QByteArray plain = PlainName(name.sliced(1, close - 1));
+    for (const char *family : EncodingFamilies)
+        if (plain.startsWith(family))
+            return true;
+    for (const char *whole : EncodingNames)
+        if (plain == whole)
             return true;
     return false;
 }
 
-// Where the comment goes: after the XML declaration, or before the first
-// markup when there is none; -1 when the document is not in an
+// How many characters of XML's white space the text begins with.
+qsizetype LeadingSpace(QByteArrayView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return first - text.begin();
+}
+
+// Other instructions may begin alike: <?xml-stylesheet ...?>, <?xml-model ...?>.
+bool StartsWithDeclaration(QByteArrayView text)
+{
+    return text.startsWith("<?xml") && !text.startsWith("<?xml-");
+}
+
+// Where the comment goes: after the XML declaration, or before all the text
+// when there is none; -1 when the document is not in an
 // ASCII-compatible encoding or does not start as a document does.
 qsizetype CommentPlace(QByteArrayView bytes)
 {
@@ -44,8 +86,12 @@
     else if (bytes.size() < 2 || bytes[0] == 0 || bytes[1] == 0 || uchar(bytes[0]) >= 0x80)
         return -1; // UTF-16 or UTF-32, with or without a byte order mark
     const QByteArrayView text = bytes.sliced(at);
-    if (!text.startsWith("<?xml"))
-        return text.startsWith('<') ? at : -1; // nothing before a declaration out of place
+    if (!StartsWithDeclaration(text)) {
+        // White space may come first, but nothing goes before a declaration
+        // out of place.
+        const QByteArrayView markup = text.sliced(LeadingSpace(text));
+        return markup.startsWith('<') && !StartsWithDeclaration(markup) ? at : -1;
+    }
     // A declaration of reasonable length; anything else is left to the reader.
     const qsizetype end = text.first(std::min<qsizetype>(text.size(), 1024)).indexOf("?>");
     if (end < 0 || !AsciiCompatible(text.first(end)))
